The .db readers reject damaged files, but some of the reasons they give are wrong. A negative record count is reported as not fitting the file's size, and a negative point count as more points than the bytes left can hold. When a populated-place file ends inside a record's kind, type and point count, the bytes left and needed refer to only part of those fields, so the numbers mislead. Negative counts should be reported as negative, and these truncation figures should be measured from the record's start. The same files must still be rejected with FileError.

The readers already refuse these damaged files, so the fault is in what they say and not in what they accept. Both count checks join two different failures in one condition. In `count`, `n < 0` and `std::size_t(n) > left() / minRecordBytes` lead to the same throw, and in `points` the same happens with `left() / 8`. The shared text describes the too-large case, so it is false whenever the first half of the condition fires.

A negative point count shows this most clearly. If the four count bytes of record 1 hold -1 and nothing follows them, `points` currently says "record 1 gives -1 points, more than the 0 bytes left hold". That is simply untrue, and it suggests a file that was cut short when the count itself is corrupt. The new reason is "record 1 gives -1 points, a negative count". For a 40-byte file whose record count is -1, today's reason is "its record count -1 does not fit a file of 40 bytes", and it becomes "its record count -1 is negative".

The third case is in `ReadCityLineAndPolygonDb`. It calls `need(2, ...)` for kind and type and leaves the 4-byte point count to a second check inside `points`. Because `need` reports `left()` at the moment it is called, the second check measures from after the two bytes already read. The smallest record is 6 bytes, yet neither check ever mentions 6.

Take a city file with a record count of 2, a first record with one point, and then 3 stray bytes. That is 4 + 14 + 3 = 21 bytes. The record count passes, because 17 bytes remain and 17 / 6 is 2. For record 2 the check for 2 bytes succeeds, two bytes are consumed, and the reason becomes "the file ends inside record 2 (1 bytes left, 4 needed)", although 3 bytes of that record are present. If I require all 6 bytes up front, it reads "(3 bytes left, 6 needed)". With a single stray byte, today's "(1 bytes left, 2 needed)" becomes "(1 bytes left, 6 needed)".

I considered one neutral wording for both halves of each condition, such as saying that the count is invalid. That would lose the useful figures in the too-large case, where the size of the file or the bytes left really are the explanation. Separate checks keep those texts as they are and give negative counts their own. The sign test has to come first, because the conversion to `std::size_t` turns a negative value into a huge one, which would land in the size branch again. I also keep the openings "its record count -1" and "record 1 gives -1 points", since they already name the bad value well.

Splitting the conditions takes the class from three throws to five, all with the same action and path. I put that construction into one small member marked `[[noreturn]]`, and `need` uses it too, with its text unchanged. For the city record I name the 6-byte size once and use it for both the record count limit and the check on each record, so that the two cannot drift apart. `points` must keep its own `need(4, what)`, because the plain-line reader probably relies on it for its records; for a city record that check now always succeeds.

The set of accepted files does not change. A zero count still passes both checks, and a count exactly equal to the quotient still passes. A city record with fewer than 6 bytes left already failed, either at the check for 2 bytes or at the one for 4, so asking for 6 at once rejects nothing new. The exception is still `FileError` with the action "read" and the same path, so callers such as the drainage clipping and the polygon conversion need no change.

A test should compare `reason()` for a record count of -1, a point count of -1, and city files that end 1 and 3 bytes into their second record. It should also keep one too-large count for each check, to show that the size wording survives. The existing corrupt-file tests already exercise the plain reader, and I still have to check whether any of them match the old wording for these cases.

@@ -23,11 +23,13 @@
  public:
   explicit DbReader(const fs::path& path) : path_(path), bytes_(ReadFileBytes(path)) {}
   std::size_t left() const { return bytes_.size() - pos_; }
+  [[noreturn]] void fail(const std::string& reason) const { throw FileError("read", path_.string(), reason); }
+  // The error counts the bytes left from the read position, so a caller
+  // asks for all the fixed bytes of a record before it reads the first.
   void need(std::size_t n, const std::string& what) const {
     if (left() < n)
-      throw FileError("read", path_.string(),
-                      "the file ends inside " + what + " (" + std::to_string(left()) + " bytes left, " +
-                          std::to_string(n) + " needed)");
+      fail("the file ends inside " + what + " (" + std::to_string(left()) + " bytes left, " + std::to_string(n) +
+           " needed)");
   }
   uint8_t u8() { return bytes_[pos_++]; }
   int32_t i32() {
@@ -45,22 +47,23 @@
   int32_t count(std::size_t minRecordBytes) {
     need(4, "the record count");
     const int32_t n = i32();
+    // Before the size check, where the cast would make a negative count a huge one.
+    if (n < 0) fail("its record count " + std::to_string(n) + " is negative");
     // The division gives the most records the rest could hold, so a false count fails before the
     // callers reserve memory. A city file with 30 bytes after the count holds at most 5 records of
     // 6 bytes.
-    if (n < 0 || std::size_t(n) > left() / minRecordBytes)
-      throw FileError("read", path_.string(),
-                      "its record count " + std::to_string(n) + " does not fit a file of " +
-                          std::to_string(bytes_.size()) + " bytes");
+    if (std::size_t(n) > left() / minRecordBytes)
+      fail("its record count " + std::to_string(n) + " does not fit a file of " + std::to_string(bytes_.size()) +
+           " bytes");
     return n;
   }
   DbLine points(const std::string& what) {
     need(4, what);
     const int32_t n = i32();
-    if (n < 0 || std::size_t(n) > left() / 8)
-      throw FileError("read", path_.string(),
-                      what + " gives " + std::to_string(n) + " points, more than the " + std::to_string(left()) +
-                          " bytes left hold");
+    if (n < 0) fail(what + " gives " + std::to_string(n) + " points, a negative count");
+    if (std::size_t(n) > left() / 8)
+      fail(what + " gives " + std::to_string(n) + " points, more than the " + std::to_string(left()) +
+           " bytes left hold");
     DbLine line(static_cast<std::size_t>(n));
     for (auto& p : line) {
       p.x = f32();
@@ -92,12 +95,14 @@
 std::vector<DbCityRecord> ReadCityLineAndPolygonDb(const fs::path& path) {
   DbReader r(path);
   // Two bytes for kind and type plus the 4-byte point count make the smallest record.
-  const int32_t n = r.count(6);
+  constexpr std::size_t kMinRecordBytes = 2 + 4;
+  const int32_t n = r.count(kMinRecordBytes);
   std::vector<DbCityRecord> records;
   records.reserve(std::size_t(n));
   for (int32_t k = 0; k < n; ++k) {
-    // Covers only the two u8 reads; points checks its own count.
-    r.need(2, RecordName(k));
+    // Covers the point count too, so that a cut record is measured from its first byte and not
+    // from behind kind and type.
+    r.need(kMinRecordBytes, RecordName(k));
     DbCityRecord rec;
     rec.kind = r.u8();
     rec.type = r.u8();
